When several LAS files are merged into one raster, LasToRaster takes no notice of the coordinate systems they declare. Files in different systems can go into one grid without a word, and the result looks valid although the points do not belong together. If the systems lie far apart, the user is told that the grid is too large and never learns why. Before a merged run, the user should learn which files disagree and in what systems, and be able to stop. The too-large warning should carry the same information. Unmerged runs stay as they are.

On OK, the code reads the merge box and the inputs, asks `LasGridCells` how many cells the grid needs, refuses a count that is negative or above `kMaxRasterCells`, and then goes on to `ConfirmReplace()`. None of these steps looks at the coordinate system a LAS file declares. For a merged run that matters, because the grid covers the union of all extents and coordinates from different systems are treated as if they were comparable.

The library does not seem to cover this either. The description of `LasRastersize` has statuses for an unreadable file, a raster that cannot be written, unreadable points and a cancel, but none for differing systems. It probably mixes the points and reports success. The dialog therefore has to raise the matter, and it has to do so before the parts run.

Take two files that both span 500000 to 501000 in X and 5400000 to 5401000 in Y, one declared in UTM zone 32 and the other in zone 33, with cells of 2.0 by 2.0. The union is 500 by 500 cells, which is 250000 and far below the limit of 100000000. The present lines accept it and continue to the replacement question, although the two areas are hundreds of kilometres apart on the ground. With the new lines, a question names both files with their systems, and the run continues only after Yes.

Now let the second file be in degrees, spanning 8.0 to 8.01 and 48.0 to 48.01. The union runs from 8 to 501000 and from 48 to 5401000, which at 2.0 gives 250496 by 2700476 cells, more than 6 · 10^11. The present lines show only `GridLimitText()`, so the user will probably try larger cells, which does not address the cause. The new lines put the list of disagreeing files under that same warning. There is no question in this case, since a Yes could not lead to a run anyway.

`tool_frame` already has `LasSystemClash`, which compares the systems as a GIS does and returns the first pair that differs, so I do not compare WKT strings myself. One pair is a thin answer for a long input list, though: the user would remove one file, press OK and meet the next. `ClashText` therefore takes the reference file from the first call and compares it with each later input from `clash.other` onwards. Inputs before that position either agree with the reference or declare nothing, so they need no second look.

A long list would make the message box unwieldy, so at most five disagreeing files are named after the reference, and a last line counts the others. With eight disagreeing files, the text has the heading, the reference, five files and "and 3 more". The extra comparisons probably read headers again, but they happen only once a clash has been found. When the systems agree, the cost is a single call.

I considered refusing such a merge outright, which would be simpler. However, a declaration in a LAS header can be wrong while the coordinates are right, and the user may know that. Such a merge gets through these checks today, so a question keeps it possible. Its default button is No, because pressing Enter by habit should not produce a misleading raster. The `Ask` member of the dialog takes no default button, so I call `tool_frame::Ask` directly with `Title()`, and I include `QMessageBox` because the button is now named here.

The order of the checks matters. The clash text is prepared before the grid is judged, so that the size warning can use it. The question comes after the size check and before `ConfirmReplace()`, so nobody is asked about replacing a file for a run they then decline. After No the slot returns before `merge = merged`, so `merge` remains false as it does for the other refusals, and no part has started.

Some inputs should see no difference. With the merge box off, `ClashText` is not called and the limit warning has its present text. A merged run whose files declare the same system, or none, gets an empty text and therefore no question. A file without a declared system is not counted as a clash, because nothing is known against it. Paths and system names are joined by concatenation rather than through `arg`, so a percent sign in a folder name cannot disturb the text.

A test should merge two small files with different declared systems and check that No leaves the output unwritten and that Yes lets the run go ahead. The same two files with merging off should bring no question. A third case should use coordinates so far apart that the grid exceeds the limit, and expect one warning that contains both `GridLimitText()` and the two paths. A case with more than five disagreeing files would pin down the closing count.

@@ -1,8 +1,9 @@
 /*
  * Turns LAS files into rasters of one chosen attribute, either one raster over all inputs or one
- * per input. OK validates the fields, refuses grids that are too large and confirms replacement
- * before the parts run. Each part has the library write to a staged path and translates its status
- * into an outcome; results are offered only when the whole run succeeds.
+ * per input. OK validates the fields, refuses grids that are too large, asks before inputs of
+ * different coordinate systems are merged and confirms replacement before the parts run. Each part
+ * has the library write to a staged path and translates its status into an outcome; results are
+ * offered only when the whole run succeeds.
  */
 #include "LasToRaster.h"
 
@@ -12,6 +13,8 @@
 #include "ToolFrame.h"
 
 #include "ui_LasToRaster.h"
+
+#include <QMessageBox>
 
 using namespace tool_frame;
 
@@ -24,6 +27,37 @@
     s.defaultFromLast = true;
     s.clashAdvice = "Please rename one of them or merge the files.";
     return s;
+}
+
+// Files named in ClashText besides the one they are compared with; the others are counted.
+constexpr int kNamedClashes = 5;
+
+// The inputs whose declared coordinate system differs from that of the first input that declares
+// one, a line each with the system's name, after that first input. Empty when the inputs agree or
+// declare none.
+QString ClashText(const QStringList& inputs)
+{
+    const SystemClash clash = LasSystemClash(inputs);
+    if (clash.other < 0) return {};
+    const QString reference = inputs[clash.first];
+    QStringList lines;
+    lines << LasToRaster::tr("The LAS files declare different coordinate systems:");
+    lines << reference + ": " + clash.firstSystem;
+    int named = 0;
+    int unnamed = 0;
+    // The inputs before clash.other agree with the reference or declare no system.
+    for (int i = clash.other; i < inputs.size(); ++i) {
+        const SystemClash pair = LasSystemClash(QStringList{reference, inputs[i]});
+        if (pair.other < 0) continue;
+        if (named < kNamedClashes) {
+            lines << inputs[i] + ": " + pair.otherSystem;
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) lines << LasToRaster::tr("and %1 more").arg(unnamed);
+    return lines.join("\n");
 }
 } // namespace
 
@@ -81,11 +115,21 @@
     cellHeight = number_field::Number(ui->Y);
     const bool merged = ui->checkBox->isChecked();
     const QStringList inputs = Inputs();
+    // Only a merged raster lays the points of several inputs over one grid.
+    const QString clash = merged ? ClashText(inputs) : QString();
     const int64_t cells = LasGridCells(inputs, merged, cellWidth, cellHeight);
     if (cells < 0 || cells > kMaxRasterCells) {
-        Warn(GridLimitText());
+        // Systems far apart stretch the union of the extents, so the clash may be the cause.
+        Warn(clash.isEmpty() ? GridLimitText() : GridLimitText() + "\n\n" + clash);
         return;
     }
+    // A declared system can be wrong while the coordinates fit, so the user decides; No is the
+    // default because the raster of a real clash looks valid.
+    if (!clash.isEmpty() &&
+        !tool_frame::Ask(this, Title(),
+                         clash + "\n\n" + tr("Their points may not fit together in one raster. Merge them anyway?"),
+                         QMessageBox::No))
+        return;
     if (!ConfirmReplace()) return;
 
     merge = merged;
